The damaged-document tests do not pin down enough. Some kinds of damage are tried only as a lab or only as a drawing. Nothing shows that the same circuit would be drawn without the damage, so a build that refused far too much could still pass. The random run does not look at what a refusal says, and its lower bound on drawn documents can be met by drawings alone. Please cover wrong ids and repeated names in both kinds of document, each against its sound circuit, and make the random run check refusal messages and count labs and drawings separately.

This suite exists to show that a damaged file is refused as beyond the drawing, and quickly. The weak point is what a refusal proves. `RefusedAsBeyondTheDrawing` walks `damaged_cases()` and expects a refusal for each row. It never builds the same circuit without the damage, so a row would also pass if the builder refused that circuit for some unrelated reason.

The second gap is the kind of document. The rows `half_id_on_lamp_drawing` and `id_without_terminal_mark_drawing` each put their damage into a drawing, and neither has a lab beside it. The contract of `build_diagram` makes no such distinction: a document that repeats an element's name, or holds a terminal id of no element of its kind, is refused as beyond the drawing. Labs reach the builder through wires and drawings through junctions, so the preparation probably differs, and a check that works for one need not work for the other.

The third gap is in `RandomDamageEndsQuickly`. It keeps one `drawn` and one `refused` count, and asks only that `drawn` exceed 1000. `board` is true for odd seeds and for multiples of 3, so seeds 1 to 3000 give 2000 drawings and 1000 labs. Suppose every damaged lab were refused while 1001 drawings were drawn. The present test then sees 1001 and passes, although no lab came through at all.

The random run also ignores what a refused build says. Only the drawn branch has an expectation, the one on `final_nodes`. A build that answered `diagram_refused` with an empty `refusal_text` would just raise `refused` by one, and the user would get a message box with nothing in it. The builder's contract names exactly two refusals, so this can be checked for every seed without knowing which of the two applies.

The obvious place for more cases is the table itself, but I leave it alone. Its documents are also the fuzz seed files, and `SeedFilesHoldTheTable` reads each of them back, so a new row would need a new file in the seeds directory. The new cases test the builder's answer rather than the file form, so they get their own list, `slip_cases`. The comment at the head of the file currently says that the suite's documents are the seed files. That would no longer hold for all of them, so it has to say which documents have files and which do not.

To try each slip in both kinds of document without writing it twice, I describe a circuit by its elements and by the terminals that meet at each point. `circuit_as` then makes the document. For a drawing, each point becomes a junction through `board_exactly`. For a lab, each point becomes a chain of wires, so `{"电阻1∧", "电源1∧", "电阻2∧"}` gives one junction with three terminals in a drawing and two wires in a lab. I prefer this to converting the existing table rows. Those mix ids that belong to one kind of document with damage of other sorts, and a converted row could be refused for a reason it was not written to test.

Each `SlipCase` holds the sound circuit and the damaged one side by side. The sound circuits are deliberately small: one element across the source, two in series, or two in parallel. They have to be circuits that the reduction certainly takes apart, because their job is to show that the damage causes the refusal. If a sound circuit is refused, the failure message includes the slip, the kind of document and the refusal text.

There are six slips. One is an id of an element that is not there. Two repeat a name, once within one kind of element and once across two kinds. The other three put a plain id on a rheostat, a half's id on a lamp, and an id without its terminal mark on a resistor. All six fall under the two conditions that the builder's contract states for refusing a damaged document. I leave out elements named like a record or like a rheostat's half. The contract does not mention those names, and whether they are refused may depend on the circuit around them.

The repeated names need some care. A file in which the second resistor is also called `电阻1` repeats that resistor's ids as well, so the damaged circuit must rename both the element and its terminals. If I renamed only the element, the ids of `电阻2` would belong to nothing and the case would test two faults at once. I also put the source's terminal between the two equal ids in each point, so the lab has two ordinary wires to the source instead of one wire from a terminal to itself. Parallel rather than series matters too: in series, the equal names would join both poles of the source into one point.

The damaged half of each slip goes through `expect_refused_quickly`, so it must give the "beyond the drawing" text and title and stay under the noticeable pause, as the table's rows must. The sound half must be drawn and end with at most two nodes, which is the same expectation that the random run already has for its drawn documents.

For the random run I can ask less, because the damage may leave a document sound or cut the source off from everything. The new helper `expect_known_refusal` therefore accepts either refusal, but it insists that text and title belong together. A no-source text under the other title fails, and so does an empty text. It compares with the named constants from the builder's header, since `expect_refused_quickly` has its own expectations of the text and title for the table's cases and the slips. The message carries the seed, which is enough to rebuild the failing document.

The counts become arrays indexed by `lab_document` and `board_document`. The existing bound stays as it is, applied to the sum, so nothing gets looser. In addition, each kind must have at least one drawn and at least one refused document. In the example above, `drawn[lab_document]` is 0 and the test now fails with the message that names labs.

I keep the bound for each kind at more than zero. A higher figure would be a guess about how many labs survive the damage, and it would turn into a false alarm whenever the generator changes. More than zero is safe on both sides. A damaged lab may only gain a wire between two existing terminals, which leaves its names and ids valid. On the refused side, the generator sometimes leaves out the source element, and such a document cannot be drawn.

The damage itself and the order of the random draws stay untouched, so every seed still means the same document, and the time is still measured around `build_diagram` alone. The extra cost is two dozen builds of tiny circuits and a few string comparisons for each refused seed, which should hardly matter under the suite's time limit. The summary line now gives separate figures for labs and drawings, so a shift in one kind shows up before it reaches zero.

@@ -1,8 +1,9 @@
 // Damaged documents, each breaking something the reduction takes for
 // granted (some of them once sent it round for ever): each is refused as
-// beyond the drawing, quickly. The same documents are
+// beyond the drawing, quickly. The documents of damaged_cases are also
 // the fuzz targets' seed files (tests/fuzz/seeds), read back here so that
-// the files stay what the table says. CTest runs this suite on its own with
+// the files stay what the table says; those of slip_cases have no files, and
+// stand beside the sound circuits they spoil. CTest runs this suite on its own with
 // a time limit, so that a hang fails instead of stalling.
 //
 // After changing the table, rewrite the seed files with
@@ -56,6 +57,30 @@
   }
   return doc;
 }
+
+// A circuit told once for both kinds of document: its elements, and the
+// terminals that meet at each of its points.
+struct PointCircuit {
+  std::vector<ComponentRecord> components;
+  std::vector<testing::Texts> points;
+};
+
+// The circuit as a document: a drawing's junction for each point, or a
+// lab's wires from each terminal of a point to the next.
+CircuitDocument circuit_as(int source, const PointCircuit& circuit) {
+  if (source == board_document) return board_exactly(circuit.components, circuit.points);
+  CircuitDocument doc = lab_exactly(circuit.components, {});
+  for (const auto& terminals : circuit.points)
+    for (size_t k = 1; k < terminals.size(); ++k) doc.wires.push_back(testing::wire(terminals[k - 1], terminals[k]));
+  return doc;
+}
+
+// One kind of damage, and the sound circuit it was done to.
+struct SlipCase {
+  const char* what;
+  PointCircuit sound;
+  PointCircuit damaged;
+};
 
 std::vector<DamagedCase> damaged_cases() {
   const ComponentRecord source = testing::source(6, 0);
@@ -109,6 +134,36 @@
   };
 }
 
+// Names and ids gone wrong in circuits simple enough to be drawn for
+// certain while they are sound.
+std::vector<SlipCase> slip_cases() {
+  const ComponentRecord source = testing::source(6, 0);
+  const ComponentRecord resistor = part("电阻", "电阻1");
+  const ComponentRecord lamp = part("电灯", "电灯1");
+  const ComponentRecord rheostat = part("变阻器", "变阻器1");
+  const std::vector<testing::Texts> in_series = {{"电源1∧", "电阻1∧"}, {"电阻1∨", "电阻9∧"}, {"电阻9∨", "电源1∨"}};
+  // Two elements side by side, the second with the first one's name.
+  const std::vector<testing::Texts> name_repeated = {{"电阻1∧", "电源1∧", "电阻1∧"}, {"电阻1∨", "电源1∨", "电阻1∨"}};
+  return {
+      {"id of no element", {{source, resistor, part("电阻", "电阻9")}, in_series}, {{source, resistor}, in_series}},
+      {"name repeated in one kind",
+       {{source, resistor, part("电阻", "电阻2")}, {{"电阻1∧", "电源1∧", "电阻2∧"}, {"电阻1∨", "电源1∨", "电阻2∨"}}},
+       {{source, resistor, resistor}, name_repeated}},
+      {"name repeated across kinds",
+       {{source, resistor, lamp}, {{"电阻1∧", "电源1∧", "电灯1∧"}, {"电阻1∨", "电源1∨", "电灯1∨"}}},
+       {{source, resistor, part("电灯", "电阻1")}, name_repeated}},
+      {"plain id on a rheostat",
+       {{source, rheostat}, {{"电源1∧", "变阻器1左∧"}, {"变阻器1右∨", "电源1∨"}}},
+       {{source, rheostat}, {{"电源1∧", "变阻器1∧"}, {"变阻器1∨", "电源1∨"}}}},
+      {"half id on a lamp",
+       {{source, lamp}, {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}}},
+       {{source, lamp}, {{"电源1∧", "电灯1左∧"}, {"电灯1右∨", "电源1∨"}}}},
+      {"id without its terminal mark",
+       {{source, resistor}, {{"电源1∧", "电阻1∧"}, {"电阻1∨", "电源1∨"}}},
+       {{source, resistor}, {{"电源1∧", "电阻1"}, {"电阻1∨", "电源1∨"}}}},
+  };
+}
+
 std::filesystem::path seed_path(const DamagedCase& c) {
   return std::filesystem::path(OHM_FUZZ_SEEDS_DIR) / (std::string(c.file) + (c.source == lab_document ? ".aie" : ".aip"));
 }
@@ -125,6 +180,28 @@
 
 TEST(DamagedDocuments, RefusedAsBeyondTheDrawing) {
   for (const auto& c : damaged_cases()) expect_refused_quickly(c.doc, c.source, c.file);
+}
+
+// Each slip is refused in a lab and in a drawing alike, and the circuit
+// without it is drawn in both: it is the damage that is refused.
+TEST(DamagedDocuments, OnlyTheSlipIsRefused) {
+  for (const auto& c : slip_cases()) {
+    for (int source : {lab_document, board_document}) {
+      const std::string what = std::string(c.what) + (source == lab_document ? ", lab" : ", drawing");
+      const DiagramBuild sound = build_diagram(circuit_as(source, c.sound), source);
+      EXPECT_EQ(sound.result, diagram_drawn) << what << ", sound: " << sound.refusal_text;
+      EXPECT_LE(sound.final_nodes.size(), 2) << what << ", sound";
+      expect_refused_quickly(circuit_as(source, c.damaged), source, what);
+    }
+  }
+}
+
+// A refused build carries one of the builder's two messages, whole.
+void expect_known_refusal(const DiagramBuild& b, const std::string& what) {
+  EXPECT_EQ(b.result, diagram_refused) << what;
+  const bool no_source = b.refusal_text == refusal_no_source_text && b.refusal_title == refusal_no_source_title;
+  const bool too_complex = b.refusal_text == refusal_too_complex_text && b.refusal_title == refusal_too_complex_title;
+  EXPECT_TRUE(no_source || too_complex) << what << ": " << b.refusal_title << " / " << b.refusal_text;
 }
 
 // The seed files hold the table's documents in the program's own file
@@ -170,10 +247,12 @@
 // Generated labs and drawings damaged at random, the way a file can be:
 // an element renamed to a name the rules cannot tell from a record's or a
 // half's, or terminal ids copied, exchanged or added where they do not
-// belong. Every build ends within a second, drawn or refused.
+// belong. Every build ends within a second, drawn or refused with one of
+// the two messages, and labs and drawings each meet both ends.
 TEST(DamagedDocuments, RandomDamageEndsQuickly) {
   const std::vector<std::string> odd_names = {"拟组件2", "拟组件3", "拟电源1", "电阻○1", "变阻器1左", "接线柱9"};
-  int drawn = 0, refused = 0;
+  // Counted by lab_document and board_document.
+  int drawn[board_document + 1] = {}, refused[board_document + 1] = {};
   double slowest = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     testing::Generator gen(seed);
@@ -226,14 +305,25 @@
     const test_support::CpuStopwatch cpu;
     const DiagramBuild b = build_diagram(doc, board ? board_document : lab_document);
     slowest = std::max(slowest, cpu.seconds());
-    (b.result == diagram_drawn ? drawn : refused) += 1;
+    const int kind = board ? board_document : lab_document;
     if (b.result == diagram_drawn) {
+      ++drawn[kind];
       EXPECT_LE(b.final_nodes.size(), 2) << seed;
-    }
-  }
-  std::printf("drawn %d, refused %d, slowest build %.3f s of CPU\n", drawn, refused, slowest);
+    } else {
+      ++refused[kind];
+      expect_known_refusal(b, "seed " + std::to_string(seed));
+    }
+  }
+  std::printf("labs: drawn %d, refused %d; drawings: drawn %d, refused %d; slowest build %.3f s of CPU\n",
+              drawn[lab_document], refused[lab_document], drawn[board_document], refused[board_document], slowest);
   EXPECT_LT(slowest, test_support::noticeable_pause_seconds);
-  EXPECT_GT(drawn, 1000);  // the damage must not refuse everything
+  // The damage must not refuse everything, nor everything of one kind.
+  EXPECT_GT(drawn[lab_document] + drawn[board_document], 1000);
+  for (int kind : {lab_document, board_document}) {
+    const char* const what = kind == lab_document ? "labs" : "drawings";
+    EXPECT_GT(drawn[kind], 0) << what;
+    EXPECT_GT(refused[kind], 0) << what;
+  }
 }
 
 }  // namespace
